When an upgrade test finds that the stored orders have changed, its failure only gives two lists of long joined rows, and whoever reads it has to search 24 values per row for the one that differs. The check after a failed upgrade step is just as terse: it gives a number of columns but not which columns the table has. Please make these failures say what is wrong: which row and column changed and both stored values, which rows were lost or appeared, and which columns are in the table. The checks must stay exactly as strict as today.

The tests prove that orders survive an upgrade by comparing two snapshots. Each snapshot is a QStringList with one string per row, and SnapshotQuery builds that string by joining the columns with "|" and ordering the rows by id. Five checks use such a comparison: after a full upgrade, on the backup copy, after a second start, after a newer database is refused, and after a step that fails. All five are plain EXPECT_EQ calls on two lists.

As a check this is right, but as a diagnosis it is poor. When the lists differ, EXPECT_EQ can only print both of them, and it knows nothing of how a row is composed. Each row is one long string of 24 joined values, so the reader has to count separators in two strings to learn which column changed. An upgrade that damages a value is exactly what these tests exist to catch, so the failure should name that value directly.

The column check in FailedStepLeavesTheOldTableAsItWas has the same weakness. ColumnCount asks the database for count(*) and returns an int, which the test compares with test::OldOrderColumns.size() + 1. If the rollback leaves something behind, the failure gives two numbers and a fixed sentence. Which column stayed is the first thing anyone wants to know, and the database could have told us in the same query.

For the rows I write a static fixture function, SameRows, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ calls would also be possible, but the two long lists would still come first and the comparison would have to be repeated at five call sites. An AssertionResult carries its own explanation, so the call sites stay one line each. The function sits directly after SnapshotQuery because it depends on the "|" that this query puts between the values.

Strictness must not suffer, so SameRows begins with the same comparison that EXPECT_EQ makes: it returns success only if actual == expected. Everything after that point merely composes the message, and both remaining ways out return AssertionFailure. Even if the search for the differing column had a mistake in it, a difference could not turn into a pass. The checks also stay non-fatal, as they are now, so the later lines of a test still run.

Consider a row whose Ocher_plat reads text:3036 before the upgrade and integer:36 after it, because some step lost the leading zero. Today both complete lists are printed, and those two short pieces are buried somewhere in the first string of each. With SameRows the explanation is "row 1, Ocher_plat: integer:36 instead of text:3036". The stored form stays in the message as the snapshot holds it, because the type is often the very thing that went wrong.

A different number of rows needs separate treatment. If the first of two rows disappears, the second moves to position one, and pairing by position would report 11 of its 24 columns as changed. For two rows before and one after, the message therefore starts with "row count 1 instead of 2" and then gives the lost row after "missing: ". Rows that exist only in the later snapshot follow "unexpected: ". Whole rows are the honest unit here, since there is no reliable partner to compare them with.

The separator needs some care as well. A text value could itself contain "|", at least where the snapshot holds plain text rather than hex digits, and splitting would then assign the pieces to the wrong columns. A joined row always has at least as many pieces as there are columns, so a count equal to test::OldOrderColumns.size() means that no value contributed a separator of its own. If the count does not match in either row, SameRows prints the two whole rows under the row number instead of guessing a column name.

The values go into the message through the QString::arg overload that takes several strings at once. With chained calls, a stored text containing something like "%2" would be taken for a placeholder by the next call, and the message would misquote the data. That matters in a function whose only purpose is to quote data faithfully. The two row counts are plain numbers, so chaining is safe for them.

For the columns I turn ColumnCount into Columns, which returns the names in table order. Both queries keep their source and conditions: information_schema.columns restricted to current_schema() and 'platechky', and pragma_table_info for the SQLite file. Each yields one row per column, so the size of the list is the number that count(*) gave. The only user I know of is the check for the failed step, so keeping a separate counting function beside it seems pointless.

That check still compares a size with test::OldOrderColumns.size() + 1. With 24 old columns and the OKTMO that the test creates itself, 25 is expected. If one column survived the rollback, the present failure would say 26 against 25 and leave the reader to open the database. The new message also lists all the names, and because they come in table order, a column that was left behind should appear near the end. On PostgreSQL the names are in lower case, as the server folds them.

No program code is involved, and a passing run should look the same as before. What the tests have to pin down is unchanged: equal rows after every scenario, and one extra column after the failed step. I do not write a test for SameRows itself, because its pass condition is a single list comparison and the rest is wording. To judge the wording, it is enough to alter a value locally after the first snapshot and read the failure, once on SQLite and once on PostgreSQL, since their stored forms differ.

@@ -77,6 +77,52 @@
         return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || '|' || ")) +
                QStringLiteral(" FROM Platechky ORDER BY id");
     }
+
+    // Succeeds only for equal snapshots. A failure says where they differ, such as "row 1,
+    // Ocher_plat: integer:36 instead of text:3036", because a row of 24 joined values is too long
+    // to compare by eye.
+    static ::testing::AssertionResult SameRows(const QStringList& actual,
+                                               const QStringList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList report;
+        if (actual.size() != expected.size()) {
+            // After a lost or added row the positions do not match, so whole rows are listed.
+            report << QStringLiteral("row count %1 instead of %2")
+                          .arg(actual.size())
+                          .arg(expected.size());
+            for (const QString& row : expected) {
+                if (!actual.contains(row)) report << QStringLiteral("missing: ") + row;
+            }
+            for (const QString& row : actual) {
+                if (!expected.contains(row)) report << QStringLiteral("unexpected: ") + row;
+            }
+            return ::testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
+        }
+        for (int row = 0; row < actual.size(); ++row) {
+            if (actual[row] == expected[row]) continue;
+            const QString number = QString::number(row + 1);
+            const QStringList now = actual[row].split(QLatin1Char('|'));
+            const QStringList was = expected[row].split(QLatin1Char('|'));
+            // A value with a "|" of its own gives more parts than columns; no column can be named.
+            if (now.size() != test::OldOrderColumns.size() ||
+                was.size() != test::OldOrderColumns.size()) {
+                report << QStringLiteral("row %1: %2 instead of %3")
+                              .arg(number, actual[row], expected[row]);
+                continue;
+            }
+            int part = 0;
+            for (const QString& column : test::OldOrderColumns) {
+                if (now[part] != was[part]) {
+                    report << QStringLiteral("row %1, %2: %3 instead of %4")
+                                  .arg(number, column, now[part], was[part]);
+                }
+                ++part;
+            }
+        }
+        return ::testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
+    }
     // The query names the old columns only, so the result stays comparable after an upgrade has
     // added new ones.
     QStringList Snapshot() const { return Db->Column(SnapshotQuery()); }
@@ -93,17 +139,14 @@
 
     // The PostgreSQL name is in lower case because the server folds unquoted names so, and
     // information_schema holds the folded form. current_schema() keeps tables of the same name in
-    // other schemas out of the count.
-    int ColumnCount() const {
-        return Db
-            ->Column(Db->IsPostgres()
-                         ? QStringLiteral("SELECT count(*) FROM information_schema.columns "
-                                          "WHERE table_schema = current_schema() AND "
-                                          "table_name = 'platechky'")
-                         : QStringLiteral("SELECT count(*) FROM pragma_table_info("
-                                          "'Platechky')"))
-            .value(0)
-            .toInt();
+    // other schemas out of the list. The names come in table order.
+    QStringList Columns() const {
+        return Db->Column(
+            Db->IsPostgres()
+                ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() AND "
+                                 "table_name = 'platechky' ORDER BY ordinal_position")
+                : QStringLiteral("SELECT name FROM pragma_table_info('Platechky') ORDER BY cid"));
     }
 
     // The 9 is the length of "Database=", so "Database=/tmp/a.db;" gives "/tmp/a.db". This makes
@@ -132,7 +175,7 @@
     EXPECT_EQ(result.FromVersion, 1);
     EXPECT_EQ(result.ToVersion, ProgramSchemaVersion());
     EXPECT_EQ(StoredVersion(), ProgramSchemaVersion());
-    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(SameRows(Snapshot(), Before));
     // Both old orders must have NULL in each new column, hence the count of 2; an empty text or
     // another default would lower it.
     for (const QString& column : test::NewOrderColumns) {
@@ -213,7 +256,7 @@
     // Version 0 in the copy shows that it was made before the upgrade wrote a version. It is
     // opened through a connection of its own, since Db is connected to the upgraded file.
     EXPECT_EQ(Query(copy, QStringLiteral("PRAGMA user_version")), QStringList{"0"});
-    EXPECT_EQ(Query(copy, SnapshotQuery()), Before);
+    EXPECT_TRUE(SameRows(Query(copy, SnapshotQuery()), Before));
 }
 
 TEST_P(SchemaUpgrade, SecondStartFindsNothingToDo) {
@@ -228,7 +271,7 @@
     EXPECT_EQ(again.FromVersion, ProgramSchemaVersion());
     EXPECT_EQ(again.ToVersion, ProgramSchemaVersion());
     EXPECT_TRUE(again.BackupFile.isEmpty());
-    EXPECT_EQ(Snapshot(), upgraded);
+    EXPECT_TRUE(SameRows(Snapshot(), upgraded));
     if (!Db->IsPostgres()) {
         EXPECT_EQ(Backups(), backups) << "no second copy";
     }
@@ -257,7 +300,7 @@
                   .arg(newer)
                   .arg(ProgramSchemaVersion()));
     EXPECT_EQ(StoredVersion(), newer);
-    EXPECT_EQ(Snapshot(), rows);
+    EXPECT_TRUE(SameRows(Snapshot(), rows));
     if (!Db->IsPostgres()) {
         EXPECT_EQ(Backups(), backups);
     }
@@ -278,8 +321,10 @@
     }
     // The one extra column is the OKTMO that the test added itself; a higher count would mean that
     // the failed step left columns behind.
-    EXPECT_EQ(ColumnCount(), test::OldOrderColumns.size() + 1)
-        << "the columns added before the failure are rolled back";
+    const QStringList columns = Columns();
+    EXPECT_EQ(columns.size(), test::OldOrderColumns.size() + 1)
+        << "the columns added before the failure are rolled back; the table has "
+        << columns.join(QStringLiteral(", ")).toStdString();
     // Both kinds answer "0" when nothing was versioned: PostgreSQL because the version table does
     // not exist, so a rollback must cover its creation too, and SQLite because user_version still
     // has its initial value.
@@ -289,7 +334,7 @@
                                      "'platdoc_schema'"))
                                : Db->Column(QStringLiteral("PRAGMA user_version")),
               QStringList{"0"});
-    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(SameRows(Snapshot(), Before));
 }
 
 TEST_P(SchemaUpgrade, NewDatabaseIsAtTheProgramsVersion) {
